Every read pass over the history starts with two extra queries, for the first and last CreateTime of the selection. Their results only scale the intermediate progress reports. The queries run even when nobody listens for progress, when the pass is too short to reach its first progress check, and when the pass is already cancelled. For callers that make many short passes, this lookup is pure overhead. A pass should pay for it only when an intermediate report is actually due, and at most once. Rows, their order, reported fractions and outcomes must stay as they are.

Before it steps a single row, `readRange` calls `endOfRange` twice, once for the first `CreateTime` and once for the last. Each call builds an SQL string, prepares a `Statement`, binds the selection and steps it. The two values, `first` and `last`, serve one purpose: they scale the fraction given to `onProgress` inside the row loop. That code is reached only when `row % kRowsBetweenChecks` is zero, so not before row 4096.

This means that the lookup is often wasted. If `onProgress` is empty, the condition in the loop fails at its first operand and the two values are never used. If the selection holds fewer than 4096 rows, the loop never gets that far, whether there is a listener or not. If `*cancel` is already set on entry, both lookups still run, and so does the preparation of the main query, because the first cancellation check comes after all of them. I know that the trend data code calls `passOverRange` with a selection named `oneMeter`, so short passes made once per meter are probably common. In those passes three statements are prepared where one would do.

Take a selection of 100 rows with a listener attached. Under the present lines, `endOfRange` runs twice, the main query then delivers 100 rows, and `first` and `last` are discarded without being read. Under the new lines, only the main query runs. The listener gets no intermediate report in either case, because row 100 is not a multiple of 4096.

Now take 10000 rows whose first time reads as 1000 and whose last reads as 5000, with the row at count 4096 reading as 2000. Today the ends are fetched up front, and the listener gets (2000 - 1000) / (5000 - 1000), which is 0.25. After the change, the ends are fetched when row 4096 arrives, and the same formula gives the same 0.25. At row 8192 the stored start and length are reused, so the long pass still runs the two lookups once and costs about what it does now.

The simplest alternative is to guard the two calls with `if (onProgress)`. That handles the pass without a listener, but it leaves the short pass with a listener as expensive as before. Another idea is to fetch both ends in one statement with `MIN` and `MAX`. SQLite can answer a single `MIN` or `MAX` from one end of an index, but it generally scans when both are asked for together, so this could make long ranges much slower. The two `LIMIT 1` queries are a good way to find the ends; they are simply made too early. I also considered replacing the modulo test in the loop, but one remainder by a constant power of two is negligible beside a `step()` and a callback, so I leave it alone.

Deferring the lookup needs some state: whether the ends have been read, the start, the length of the span and the `LocalSeconds` used to convert the texts. I put these in a small local class, `SpanProgress`, so that the row loop only has to call `report`. The flag `endsRead_` is set before the queries run. A range with an unusable span therefore does not trigger the lookup again at every check. When the first end cannot be read as a time, the second query is skipped as well, since no fraction can be computed without both.

The conditions for a report stay equivalent. Today a report needs a listener, both ends, and `*last > *first`. In the new class, `length_` starts at zero and is set only when both ends are known, and `report` returns unless it is above zero. If all rows share one time, the length is zero and nothing is reported, as now. A row whose own `CreateTime` cannot be read is still passed over without a report, and the clamp to 0.0 and 1.0 is kept.

Running the lookup in the middle of the pass means that two short statements execute while the main one is positioned on a row. SQLite allows several open statements on one connection, and stepping another statement does not disturb the current row of `q`. `readRange` runs between BEGIN and COMMIT, so the ends come from the same snapshot as the rows, even if the station logs new records meanwhile. The statements inside `endOfRange` are local and are gone when it returns, so they do not linger until the COMMIT.

The initial cancellation check moves to the top of `readRange`. A pass that is cancelled before it starts still returns `PassStatus::Cancelled` with an empty error, but it no longer prepares or runs any of the three queries. Once rows are flowing, cancellation is noticed at the same row counts as before, and it is still tested before progress at each check. The comments that describe when the ends are read need to follow the new order.

A test should compare the reported fractions for a range of more than 8192 rows with values computed from its times, which guards the scaling and the reuse of the stored span. It should also cover a range of exactly 4096 rows, where the lookup becomes due on the last row, and a long range in which every row has the same `CreateTime`, which must give no intermediate fraction. A pass with an empty `onProgress` should deliver every row, and one with `*cancel` set beforehand should deliver none and end as cancelled.

@@ -1,9 +1,9 @@
 /*
  * Makes one read pass over the selected history rows. passOverRange checks the connection and both
- * bounds, then wraps readRange in BEGIN and COMMIT. readRange first reads the first and last
- * CreateTime, which scale the progress. It then steps the main query in written order and hands
- * each row to onRow. Every 4096 rows it checks for cancellation and reports how much of the time
- * span has been passed.
+ * bounds, then wraps readRange in BEGIN and COMMIT. readRange steps the main query in written order
+ * and hands each row to onRow. Every 4096 rows it checks for cancellation and reports how much of
+ * the time span has been passed. The first and last CreateTime, which scale the progress, are read
+ * only when the first such report is due.
  */
 #include "range_pass.h"
 
@@ -20,10 +20,11 @@
 namespace {
 
 // Cancellation is noticed, and progress reported, only at these row counts, so a cancel can lag by
-// up to 4095 rows.
+// up to 4095 rows. A pass over fewer rows never looks up the ends of its range.
 constexpr int kRowsBetweenChecks = 4096;
 
-// The first or last CreateTime selected, read through the index.
+// The first or last CreateTime selected, read through the index. Each call prepares and runs a
+// query of its own, so it is made only for a report that needs it.
 std::optional<std::int64_t> endOfRange(Database& conn, const HistorySelection& s,
                                        LocalSeconds& clock, bool last) {
     Statement q(conn, "SELECT CreateTime" + selectionRange(s) + " ORDER BY CreateTime" +
@@ -32,6 +33,52 @@
     // Nothing when no row is selected.
     return q.step() ? clock.of(q.textView(0)) : std::nullopt;
 }
+
+// Reports how much of the selected time span has been passed. The ends of the span are read at the
+// first report, so a pass without a listener, or one that ends before its first check, runs no
+// query for them.
+class SpanProgress {
+  public:
+    SpanProgress(Database& conn, const HistorySelection& s, const ProgressCallback& onProgress)
+        : conn_(conn), selection_(s), onProgress_(onProgress) {}
+
+    // Needs both ends and a span above zero, and reads column 0 of the row as CreateTime. For
+    // example, first 1000, last 5000 and current 2000 give 0.25.
+    void report(const Statement& row) {
+        if (!onProgress_)
+            return;
+        if (!endsRead_)
+            readEnds();
+        if (length_ <= 0)
+            return;
+        if (const auto now = clock_.of(row.textView(0)))
+            onProgress_(std::clamp(static_cast<double>(*now - first_) /
+                                       static_cast<double>(length_),
+                                   0.0, 1.0));
+    }
+
+  private:
+    // Runs once per pass, whatever it finds; the length stays 0 when an end is missing.
+    void readEnds() {
+        endsRead_ = true;
+        const auto first = endOfRange(conn_, selection_, clock_, false);
+        if (!first)
+            return;
+        const auto last = endOfRange(conn_, selection_, clock_, true);
+        if (!last)
+            return;
+        first_ = *first;
+        length_ = *last - *first;
+    }
+
+    Database& conn_;
+    const HistorySelection& selection_;
+    const ProgressCallback& onProgress_;
+    LocalSeconds clock_;
+    bool endsRead_ = false;
+    std::int64_t first_ = 0;
+    std::int64_t length_ = 0;
+};
 
 PassOutcome failure(Database& conn) {
     return {PassStatus::Failed,
@@ -45,26 +92,19 @@
 PassOutcome readRange(Database& conn, const HistorySelection& s, std::string_view columns,
                       const ProgressCallback& onProgress, const std::atomic_bool* cancel,
                       const std::function<void(const Statement&)>& onRow) {
-    LocalSeconds clock;
-    const auto first = endOfRange(conn, s, clock, false);
-    const auto last = endOfRange(conn, s, clock, true);
+    // Checked first, so a pass cancelled before it starts prepares no query.
+    if (cancelled(cancel))
+        return {PassStatus::Cancelled, {}};
+    SpanProgress progress(conn, s, onProgress);
     Statement q(conn, "SELECT " + std::string(columns) + selectionRange(s) + kWrittenOrder);
     bindSelectionRange(q, s);
-    if (cancelled(cancel))
-        return {PassStatus::Cancelled, {}};
     for (long long row = 1; q.step(); ++row) {
         onRow(q);
         if (row % kRowsBetweenChecks != 0)
             continue;
         if (cancelled(cancel))
             return {PassStatus::Cancelled, {}};
-        // Progress needs both ends and a span above zero, and it reads column 0 as CreateTime. For
-        // example, first 1000, last 5000 and current 2000 give 0.25.
-        if (onProgress && first && last && *last > *first)
-            if (const auto now = clock.of(q.textView(0)))
-                onProgress(std::clamp(static_cast<double>(*now - *first) /
-                                          static_cast<double>(*last - *first),
-                                      0.0, 1.0));
+        progress.report(q);
     }
     // step() returns false both at the end and on an error; failed() tells the two apart.
     if (q.failed())
